The sidecar tests stop at the stop. They show that a daemon or Browser Web child ends, or that a failed start leaves its child recorded, but not that a later start works. A user who stops the daemon and starts it again, or who retries after a failed start, depends on exactly that. Please cover starting again after an ordinary stop for both sidecars, after an early exit for both, and after stopping a daemon that never answered. A new daemon should be recorded as our own, at the address it announces. Existing checks stay as they are.

The present tests treat a stop as the end of the story. The early exit case checks the quoted error text and then that `state.daemon_child` and `state.is_managed_sidecar` are still set, with the comment that the child stays recorded until a stop. It performs no such stop itself, so what follows one is left open. The case of the daemon that never answers does stop its child, but its last check is that the process is gone.

That leaves a gap in behaviour a user can easily reach. A start depends on what the previous run left behind: a recorded child, the managed flag, the stored address and token, and `daemon.json`. If a stop forgot to clear one of these, the process could be dead and the existing checks could pass, while the next start adopted a stale address or refused to launch. The program documents `stop_daemon` as removing the file, resetting address and token, and clearing the flag, so a second start should begin from a clean state.

The most direct way to pin this down is to really start again and look at the outcome. I could instead compare each field of the state after a stop, but that only lists the leftovers I happen to think of. A second launch with a real child fails on any leftover that matters to it, including one in a field that somebody introduces later.

Three daemon tests then need the same judgement about a successful start, so I put it in one fixture member, `expect_own_daemon`. It takes the reply, loads `daemon.json`, and requires that `url` and `pid` in the reply match the file, that `running` and `is_managed_sidecar` are true, and that `health` is not null. It also compares `state.url` and `state.token` with the file. The `health` check matters because a reply can say running without any answer from the daemon; a retry that merely ran out of patience must not count as success.

For the ordinary case, the new `Sidecars` test starts, stops through `stop_daemon_command`, and starts again. The command is the better choice here because it is the path the page takes. The log gives independent evidence: the text "fixture daemon starting" must occur 2 times in `daemon.log`. A count of 1 would mean that the second call launched nothing or that the log was emptied between the runs, and either is worth a failure. The first call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and continuing after a failed first start would produce confusing follow-up failures.

The early exit is the more interesting example. With `TORVANE_FIXTURE_EXIT_EARLY` set, the first reply is the error "Daemon sidecar exited prematurely (exit code: 1)" followed by the last log lines, and today the test finishes with the dead child still recorded. In the new form the test calls `stop_daemon`, expects the child and the flag to be cleared, unsets the variable and starts once more. The same `roots` and `state` must now give a reply with `running` true and a non-null `health`. This also exercises stopping a child that has already ended, where a stop that gives up because there is nothing left to kill would leave the child recorded.

The daemon that never answered differs again, because its process is alive until the stop and has probably announced no address. After the check that the PID is gone, I unset `TORVANE_FIXTURE_START_DELAY_MS` and use the helper on a fresh start. Unsetting the variable is essential: a new child inherits the environment of the test, so it would otherwise be just as silent as the first.

Browser Web needs its own checks, since it has neither a `daemon.json` nor a reply object to compare. The early exit test there already pins the exact error text for the lines a, b and c, and I keep that untouched. After it I stop, expect `state.web_child` to be empty, unset the variable, and require a successful start with a recorded child and a positive `check_browser_web_health`. For the ordinary stop, a loop of 2 rounds starts, checks and stops the server, and each round ends with no recorded child, no process and no health answer.

The fixed port makes the second web round meaningful. A server left over from the first round would either be adopted, in which case `state.web_child` stays empty and the assertion fails, or block the new one. I include the round number in that assertion's message, because the same line serves both rounds and the number tells which start went wrong.

I avoid comparing the PIDs of the two runs. The operating system may reuse a number, so a check that they differ would rest on something the program does not promise. I also do not require a different port or token for the second daemon: whether the fixture chooses new ones is its own affair, and agreement with the file it writes is what the program owes its callers. Cleanup needs no extra work, because the destructor of `Sidecars` probably already ends whatever child the last start leaves recorded.

@@ -87,6 +87,23 @@
     return std::find(m.begin(), m.end(), message) != m.end();
   }
   std::string daemon_log() { return Sandbox::read_file(box.store / "daemon.log"); }
+
+  // A start that launched a daemon of our own which answers: the reply and the state both agree
+  // with the daemon.json that the new child wrote.
+  void expect_own_daemon(const Result<ordered_json>& reply) {
+    ASSERT_TRUE(reply) << reply.error();
+    const ordered_json& s = reply.value();
+    auto payload = load_daemon_file();
+    ASSERT_TRUE(payload && payload->url && payload->pid);
+    EXPECT_EQ(s["running"], true);
+    EXPECT_EQ(s["url"], *payload->url);
+    EXPECT_EQ(s["is_managed_sidecar"], true);
+    EXPECT_EQ(s["pid"], *payload->pid);
+    EXPECT_FALSE(s["health"].is_null());
+    EXPECT_TRUE(state.daemon_child);
+    EXPECT_EQ(state.url, *payload->url);
+    EXPECT_EQ(state.token, payload->token);
+  }
 
   // Declared first, so it is ready before the paths taken from it and is destroyed after state.
   Sandbox box;
@@ -161,6 +178,16 @@
   EXPECT_EQ(box.logs().size(), lines_before);
 }
 
+TEST_F(Sidecars, StartsAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(expect_own_daemon(start_daemon(state, roots)));
+  auto stopped = stop_daemon_command(state);
+  ASSERT_TRUE(stopped) << stopped.error();
+  ASSERT_FALSE(state.daemon_child);
+  expect_own_daemon(start_daemon(state, roots));
+  // One starting line for each launch: the second start ran a new child and kept the log.
+  EXPECT_EQ(count(daemon_log(), "fixture daemon starting"), 2);
+}
+
 TEST_F(Sidecars, PassesTheComputerHelperWhenFound) {
   // Lying beside the runner script is enough for the helper to be found. The child and the log
   // line get its canonical path.
@@ -179,6 +206,13 @@
   EXPECT_EQ(reply.error(), "Daemon sidecar exited prematurely (exit code: 1). Log:\nl3\nl4\nl5\nl6\nl7");
   EXPECT_TRUE(state.daemon_child);  // stays recorded until a stop
   EXPECT_TRUE(state.is_managed_sidecar);
+
+  // The stop forgets the ended child, and once the cause is gone a new start succeeds.
+  stop_daemon(state);
+  EXPECT_FALSE(state.daemon_child);
+  EXPECT_FALSE(state.is_managed_sidecar);
+  Sandbox::unset_env("TORVANE_FIXTURE_EXIT_EARLY");
+  expect_own_daemon(start_daemon(state, roots));
 }
 
 TEST_F(Sidecars, SlowStartIsWaitedFor) {
@@ -210,6 +244,10 @@
   // listened is ended too.
   stop_daemon(state);
   EXPECT_FALSE(process_alive(pid));
+
+  // The silent child does not stand in the way of one that answers.
+  Sandbox::unset_env("TORVANE_FIXTURE_START_DELAY_MS");
+  expect_own_daemon(start_daemon(state, roots));
 }
 
 TEST_F(Sidecars, AdoptsARunningDaemonAndLeavesItRunning) {
@@ -468,6 +506,30 @@
   // the limit of five seen with the daemon, so all are quoted.
   EXPECT_EQ(started.error(), "Browser Web exited prematurely (exit code: 1). Log:\nfixture web server starting in " +
                                  fs::canonical(box.cwd).string() + "\na\nb\nc");
+
+  // After a stop, and with the cause gone, a new start succeeds.
+  stop_browser_web(state);
+  EXPECT_FALSE(state.web_child);
+  Sandbox::unset_env("TORVANE_FIXTURE_EXIT_EARLY");
+  auto retried = start_browser_web(roots, state);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(state.web_child);
+  EXPECT_TRUE(check_browser_web_health());
+}
+
+TEST_F(BrowserWeb, StartsAgainAfterAStop) {
+  // The port is fixed, so the second round also needs the first server to have let go of it.
+  for (int round = 1; round <= 2; ++round) {
+    auto started = start_browser_web(roots, state);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(state.web_child) << "round " << round;
+    EXPECT_TRUE(check_browser_web_health());
+    pid_t pid = state.web_child->pid();
+    stop_browser_web(state);
+    EXPECT_FALSE(state.web_child);
+    EXPECT_FALSE(process_alive(pid));
+    EXPECT_FALSE(check_browser_web_health());
+  }
 }
 
 }  // namespace
